The compound file fuzzer reads the streams outside the directory tree but then forgets them, so a rewrite that loses or garbles their data goes unnoticed. The contract of Write covers them: such a stream keeps its bytes when its chain reads soundly and is written empty otherwise, and it cannot itself be replaced. The fuzzer should hold the rewritten file to the first two promises. When the streams of the tree all read, it should also check that replacing one stream outside it is refused. If a stream of the rewritten file turns out damaged, the message should name its slot.

The loop over the directory slots calls ReadStream for each slot of type Stream, in the tree or not, and requires that the result is as long as entry.size. After that the two kinds part ways. A stream with entry.inTree set goes into the streams map, which Rewrite later compares with the rewritten file. The bytes of a stream outside the tree are dropped as soon as the try block ends.

A damaged stream outside the tree leaves just as little behind. The catch clause evaluates allRead && !entry.inTree, which leaves allRead as it was for such a slot, and nothing else records that the slot was damaged. That is right as far as allRead goes, because damage outside the tree must not excuse a refused write. It does mean, however, that Rewrite cannot know which of these slots should come out empty.

The contract of CompoundFile is specific here. Entries outside the tree are kept as they are, the data of a stream among them is copied when its chain reads soundly, and otherwise the stream is written with size 0. Write also promises std::invalid_argument for an id that is no stream in the tree. The SameEntry loop in Rewrite cannot cover the data, because an Entry carries a size but no stream bytes. These are promises about unusual input, which is what a fuzzer produces and what ordinary sample files rarely contain.

Take a file where slot 3 is a stream in the tree and slot 4 is a stream outside it that reads as the ten bytes "0123456789". Today streams holds only slot 3, so if Write copied the wrong sectors for slot 4, no comparison of contents would look at it. With the new checks slot 4 is remembered with its ten bytes, and the rewritten file must return exactly those. If the chain of slot 4 is damaged instead, nothing is remembered about it today. In the new version it is remembered as having no content, and the rewritten entry must have size 0 and read as an empty string.

I keep the streams outside the tree in a map of their own instead of adding them to streams. Rewrite picks the stream to replace from streams, and an id outside the tree there would make Write throw std::invalid_argument, which is correct behaviour of the library and not a finding. The value type is std::optional<std::string>, because an empty stream that reads and a damaged one are different cases with different promises. Storing an empty string for both would still allow one comparison, but the message could no longer say which promise is broken.

The refusal to replace such a stream needs a separate call to Write, with bytes from NewBytes as Rewrite already uses. I make that call only when allRead holds. If a stream in the tree is damaged, Write has a reason to throw Damage as well, and the contract does not say which of the two exceptions comes first. Demanding std::invalid_argument there would fix an order that nobody has promised. With allRead true, std::invalid_argument is the only documented outcome for this id, and anything else is worth stopping for.

One stream outside the tree per input is enough for the refusal, since trying every one would repeat the same check on a crafted directory with many such slots. The choice works the way Rewrite chooses its stream, by input.size() modulo the number of candidates, so I move that expression into a small template that accepts either map. For an input of 2048 bytes and three candidates, 2048 % 3 is 2, so the third one is tried. The stream that Rewrite replaces stays the same for any input.

Reading the rewritten file back also needs some care. At present a Damage thrown by reread->ReadStream leaves Rewrite without saying which slot failed. That matters more once slots outside the tree are read too, because nobody finds them by opening the file in an ordinary reader. A helper that turns the Damage into a failed Require with the slot number and the reason serves all the reads from reread. It cannot hide anything, since Require aborts when its condition is false.

Memory and time should stay in proportion to the input. The contract says that all streams together claim no more sectors than the file holds, so keeping the contents of those outside the tree adds at most about another file's worth of bytes. Their data is already read today, and what is new is that it is held until Rewrite has compared it. The refused call passes a sink that discards its input, and it should end before any real work.

If the tree has no readable stream, streams is empty and Rewrite is still not called, because there is nothing valid to replace. The contents outside the tree are then not compared, but the refusal can still be checked as long as allRead is true, so that call stands apart from the call to Rewrite.

The seeds worth having are a file with a sound stream outside the tree, one where the chain of such a stream is damaged, and one where such a stream is simply empty. The first and third must keep their contents, and the second must come out with size 0. The existing checks for the replaced stream and for the other streams of the tree keep their conditions and their messages. The file also needs the stdexcept header, for std::invalid_argument, and its opening comment should state the wider promise.

@@ -1,10 +1,13 @@
 // Opening a compound file from arbitrary bytes and reading every stream. Damage is the only
 // refusal. When the file opens, one stream (picked by the input) is replaced by bytes of a length
 // the input picks, on either side of the mini stream cutoff; the file written must open, and hold
-// the same entries, the new stream and every other stream unchanged.
+// the same entries, the new stream and every other stream of the tree unchanged. A stream outside
+// the tree keeps its bytes when it reads and is written empty otherwise; Write refuses to replace
+// one.
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,9 +35,39 @@
     return bytes;
 }
 
-void Rewrite(const CompoundFile& file, const std::map<uint32_t, std::string>& streams, bool allRead,
-             std::string_view input) {
-    uint32_t id = std::next(streams.begin(), static_cast<long>(input.size() % streams.size()))->first;
+// The streams outside the tree by slot: their bytes, or none when the stream is damaged.
+using Strays = std::map<uint32_t, std::optional<std::string>>;
+
+// The slot the input picks among streams, of which there is at least one.
+template <typename Streams>
+uint32_t Pick(const Streams& streams, std::string_view input) {
+    return std::next(streams.begin(), static_cast<long>(input.size() % streams.size()))->first;
+}
+
+// Reads a stream of the file written, where none may be damaged.
+std::string ReadBack(const CompoundFile& written, uint32_t id) {
+    try {
+        return written.ReadStream(id);
+    } catch (const Damage& damage) {
+        fuzz::Require(false, "stream " + std::to_string(id) + " of the file written reads: " + damage.what());
+        return {};
+    }
+}
+
+// Only for a file whose streams in the tree all read: Write then has no other reason to refuse.
+void ReplaceStray(const CompoundFile& file, uint32_t id, std::string_view input) {
+    bool refused = false;
+    try {
+        file.Write(id, NewBytes(input), [](std::string_view) {});
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    fuzz::Require(refused, "a stream outside the tree is not replaced");
+}
+
+void Rewrite(const CompoundFile& file, const std::map<uint32_t, std::string>& streams, const Strays& strays,
+             bool allRead, std::string_view input) {
+    uint32_t id = Pick(streams, input);
     std::string bytes = NewBytes(input);
     std::string written;
     try {
@@ -55,10 +88,18 @@
     for (uint32_t slot = 0; slot < before.size(); ++slot) {
         fuzz::Require(SameEntry(before[slot], after[slot]), "the file written keeps every entry");
     }
-    fuzz::Require(reread->ReadStream(id) == bytes, "the replaced stream holds the new bytes");
+    fuzz::Require(ReadBack(*reread, id) == bytes, "the replaced stream holds the new bytes");
     for (const auto& [other, content] : streams) {
         if (other != id) {
-            fuzz::Require(reread->ReadStream(other) == content, "the other streams keep their bytes");
+            fuzz::Require(ReadBack(*reread, other) == content, "the other streams keep their bytes");
+        }
+    }
+    for (const auto& [stray, content] : strays) {
+        std::string kept = ReadBack(*reread, stray);
+        if (content) {
+            fuzz::Require(kept == *content, "a stream outside the tree that reads keeps its bytes");
+        } else {
+            fuzz::Require(after[stray].size == 0 && kept.empty(), "a damaged stream outside the tree is written empty");
         }
     }
 }
@@ -75,6 +116,7 @@
         return 0;
     }
     std::map<uint32_t, std::string> streams;  // the streams of the tree that read
+    Strays strays;
     bool allRead = true;
     for (uint32_t id = 0; id < file->Entries().size(); ++id) {
         const Entry& entry = file->Entries()[id];
@@ -86,13 +128,22 @@
             fuzz::Require(bytes.size() == entry.size, "a stream reads as long as its size");
             if (entry.inTree) {
                 streams.emplace(id, std::move(bytes));
+            } else {
+                strays.emplace(id, std::move(bytes));
             }
         } catch (const Damage&) {
-            allRead = allRead && !entry.inTree;
+            if (entry.inTree) {
+                allRead = false;
+            } else {
+                strays.emplace(id, std::nullopt);
+            }
         }
     }
     if (!streams.empty()) {
-        Rewrite(*file, streams, allRead, input);
+        Rewrite(*file, streams, strays, allRead, input);
+    }
+    if (allRead && !strays.empty()) {
+        ReplaceStray(*file, Pick(strays, input), input);
     }
     return 0;
 }
